The peer fuzz target promises that nothing the server holds outlives a connection, but it never checks this. Each input ends as soon as the client link is deleted, even if the server has not finished with the connection, so leftovers can run into the next input and an object kept alive by mistake goes unnoticed. `Live` also answers 1 however many test objects exist. An input should end only when the server has let go of its connection and test objects, and an object that stays alive should count as a crash. `Live` should report the real number, and the seeds should cover it and releasing objects.

The comment at the top says that nothing the server holds outlives the connection. That is the most interesting property of a server that hands out references to a remote peer, yet the code does nothing to establish it. The last statement of `LLVMFuzzerTestOneInput` runs `delete link` on the loop's thread and the function returns 0 straight afterwards. Whatever the server still holds at that moment is neither waited for nor looked at.

The comment above that statement claims that no connection carries over to the next input, and I doubt it holds. The RPC layer documents that a connection whose last owner lets go of it on the loop thread is destroyed at a later turn of the loop. `delete link` runs on exactly that thread, so the server's connection, and with it the stubs that hold the peer's objects, probably still exists when `executeSync` returns. The next input can then start while the previous one is still being dismantled, which makes a crash harder to tie to the input that caused it.

A leak checker does not close the gap either. It reports memory that nothing points to any more. If the server left a reference in some table that lives as long as the process, the object would still be reachable, and the run would carry on in silence with one more object per input. To notice that, the target has to know how many of its own objects are alive.

`Live` is the natural place to see the count, and today it is a constant. The interface describes it as the number of the server's objects alive, while the override here writes 1. Take an input that logs in, asks for the class object, creates an object, calls `Create` on it and then calls `Live`. Two `Calls` objects exist at that point, and the present answer is 1. With a real count the answer is 2.

So I count the `Calls` objects. The constructor adds one and the destructor removes one, which covers both places where such an object can be made, the class factory and `Create`, without either having to remember anything. The destructor resets `sink_` before it removes the object from the count. Members are destroyed only after the destructor's body has run, so without the explicit reset the count could reach zero while the object still held its sink.

A plain atomic integer would be enough for `Live`, but the end of an input also needs to wait for zero. Objects are made and released on the loop's thread or, most likely, on the threads that run incoming calls, while the wait happens on the fuzzer's own thread. A mutex with a condition variable fits that, and it avoids a polling loop that would add a sleep to inputs which are already clean. The predicate form of `wait_for` returns at once when the count is already zero, so an ordinary input pays almost nothing.

Waiting for the count alone is not sufficient. An input that only logs in makes no `Calls` object, so its count is zero from the start, and the function would return while the connection was still queued for destruction. For that reason the teardown first waits for a later turn of the loop. After deleting the link it passes `RunLater` a small function that fulfils a promise, and `executeSync` waits for that promise, just as it already does for each request.

This relies on work given to `RunLater` being run in the order in which it was queued. The deferred destruction should be queued while the link is being deleted, so the function queued afterwards should run after it. I still have to check that the connection takes the same route. If it took another one, the count would still catch any object that stayed alive, so the check on objects does not depend on that ordering.

The second wait must not run on the loop's thread. Releasing the objects needs that thread, so blocking it would keep the count from ever reaching zero. The promise is therefore awaited through `executeSync`, and the wait for the objects follows on the calling thread, outside the lambda.

The wait needs a limit, because an object that is really leaked would otherwise look like a hang. I choose 10 seconds. A release that merely lags behind a busy pool should finish well within that time, even in a sanitizer build, and an object that is still alive afterwards is a finding. The failure goes through `Check`, which stops the run as a crash, so the input that caused it is the one reported.

A check that fired on a healthy server would be worse than none, so I considered what could keep an object alive legitimately. The registered class object lives for the whole process, but it is a `Factory` and is not counted. An object that held itself through its own sink would form a cycle. That seems out of reach here, because the arguments are read from plain bytes and should not be able to carry a live capability. A call still running when the connection drops only delays the release, and the limit allows for that.

The seeds need to reach these paths as well. `Live` has no seed, and neither has a release, although `kRelease` is part of the input format. I record one `Live` call through the real proxy and use it in three seeds. The first calls `Live` on the object just made. The second releases that object at index 1, creates another, which takes index 1 again, and asks it for the count. The third releases the class object at index 0, so the made object moves down to index 0 and is asked there.

The release record carries an empty message, so its payload is only the target byte. For target 1 the record is the op byte, the length 1 as `01 00`, and then `01`. The numbering of the ops and the framing stay as they are, so existing corpora keep their meaning. Old inputs that call `Live` now get a true count instead of 1, and that number has no effect on the requests that follow.

To try it out, I would replay the written seeds and expect a normal exit for each, with the second seed answering 1 and not 2, since the first object is released before the second is made. I would also temporarily give `Create` an extra `AddRef` on the object it makes. The `create` seed returns normally in that situation today. With the check in place it should stop after 10 seconds, because one object never goes away.

@@ -1,7 +1,8 @@
 // The server side of a connection from another computer, after its handshake: each input is a
 // series of requests a peer sends (logins, class objects, calls and queries on the objects it
 // got), each request's parameters a message of their own. Whatever arrives, the server answers
-// or drops the connection, and nothing it holds outlives the connection.
+// or drops the connection, and no object it made for the peer outlives the connection: one still
+// alive well after its connection has ended stops the run as a crash.
 //
 // The seeds are the requests of the real client and proxies, recorded:
 //   REMOTING_PEER_SEEDS=<folder> platform_remoting_peer_fuzz   writes them and exits.
@@ -26,12 +27,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,49 @@
 // input format.
 enum Op : std::uint8_t { kLogin, kGetClassObject, kCall, kQueryInterface, kRelease };
 
-// The server's objects: ITestCalls, cheap and without waits or callbacks.
+// Counts the Calls objects alive, those of all connections together. They come and go on the
+// server's threads, while the fuzzer's own thread waits for the last one to go.
+class LiveObjects {
+public:
+    void Add() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void Remove() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) none_.notify_all();
+    }
+    LONG Count() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Returns at once when no object is alive, else when the last one goes. False when some are
+    // still there at the end of the limit.
+    bool WaitForNone(std::chrono::milliseconds limit) noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return none_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    LONG count_ = 0;
+};
+
+LiveObjects g_live;
+
+// The server's objects: ITestCalls, cheap and without waits or callbacks. Each is counted in
+// g_live from its construction to its destruction, whoever makes it.
 class Calls final : public platform::RefCounted<ITestCalls> {
 public:
+    Calls() noexcept { g_live.Add(); }
+    // Lets go of the sink before the object leaves the count. Left to the member's own
+    // destructor, the sink would go only after the count had already dropped.
+    ~Calls() override {
+        sink_.reset();
+        g_live.Remove();
+    }
+
     // Sign-extends a before the addition, which wraps as unsigned, and keeps the low 32 bits: a =
     // -1 with b = 7 gives 6. The text is copied by its stored length, so embedded nulls survive,
     // and a null text gives a null copy. Nothing is upper-cased.
@@ -85,8 +129,10 @@
         *made = new Calls;
         return S_OK;
     }
+    // Includes this object, so the answer is at least 1: an object that has made one more with
+    // Create answers 2 while both are alive.
     HRESULT Live(LONG* count) noexcept override {
-        *count = 1;
+        *count = g_live.Count();
         return S_OK;
     }
     // Holds one sink at a time: a new one replaces the last. It is only stored, never called, and
@@ -326,6 +372,32 @@
     std::vector<wire::ComObject::Client> objects;
 };
 
+// How long the server may take to release the objects of a closed link. It is meant to be far more
+// than a release needs, even in a slow sanitizer build, so that only an object that is really kept
+// reaches it.
+constexpr std::chrono::seconds kReleaseLimit{10};
+
+// Deletes a link and waits until the server has let go of it too. Called on the fuzzer's own
+// thread, never on the loop's: the objects are released with the loop's help, so waiting for them
+// there would keep them alive.
+void CloseLink(Link* link) {
+    auto& loop = remoting::detail::RpcLoop::Get();
+    loop.executor().executeSync([&]() -> kj::Promise<void> {
+        // On the loop's thread, where the link was made.
+        delete link;
+        // A connection let go of on this thread is destroyed at a later turn of the loop, not by
+        // the delete. The function queued here comes after that work, so its promise is fulfilled
+        // once the turn has passed. This matters most for an input that made no objects, which
+        // the count below would not hold back.
+        auto turn = kj::newPromiseAndFulfiller<void>();
+        loop.RunLater([done = kj::mv(turn.fulfiller)]() mutable { done->fulfill(); });
+        return kj::mv(turn.promise);
+    });
+    // A call that was still running when the connection went may release its objects a little
+    // later, hence a wait and not a single look at the count.
+    Check(g_live.WaitForNone(kReleaseLimit));
+}
+
 // Records what the real proxies send: a capability that keeps the parameters of its calls.
 class Recorder final : public wire::ComObject::Server {
 public:
@@ -524,6 +596,21 @@
         BSTR impersonated = nullptr;
         static_cast<ITestCalls*>(p)->Caller(&context, &impersonated);
     });
+    // The number of objects alive, asked for in three situations. First with the made object
+    // alone, at index 1.
+    const std::string live = recorded(platform::uuid_of<ITestCalls>(), [](void* p) {
+        LONG count = 0;
+        static_cast<ITestCalls*>(p)->Live(&count);
+    });
+    seeds.emplace_back("live", made + Record(kCall, live, 1));
+    // Then after the made object is released and the class object, still at index 0, has made
+    // another. The new object takes index 1 again. A release has no message, only its target.
+    seeds.emplace_back("release", made + Record(kRelease, "", 1) + Record(kCall, create) +
+                                      Record(kCall, live, 1));
+    // Last after the class object is released, which moves the made object down to index 0: an
+    // object has to work on without the class object it came from.
+    seeds.emplace_back("release_class_object",
+                       made + Record(kRelease, "", 0) + Record(kCall, live, 0));
     // Asks the made object for the interface it already has. There is no proxy call to record for
     // this, so the parameters are filled in by hand.
     seeds.emplace_back(
@@ -586,8 +673,9 @@
             }
         });
     }
-    // Torn down on the loop's thread as well, and before returning, so no connection carries over
-    // to the next input.
-    loop.executor().executeSync([&] { delete link; });
+    // Waits for the server's side as well, so that neither the connection nor an object made for
+    // it carries over to the next input. An object that stays is a crash of this input, not of a
+    // later one.
+    CloseLink(link);
     return 0;
 }
